The operation fuzzer says it compares the whole contents of the files with its model, but it reaches records only through their keys. A record that no key names any more, or one waiting in the free chain, is not compared, and neither is the library's own count of live records. A library that damaged, lost or failed to reuse such records could go unnoticed. Please have the fuzzer hold the live record count, the stored records and the free chain against the model as well. Existing corpus inputs must keep their meaning.

The comment above the constants promises that WalkAll compares the whole contents after a reopen and at the end. WalkAll begins with GetFirst on kKeys and works its way through the keys. A record therefore comes up only if some key still names it, and the promise holds for the key file but not for the data file.

Two sorts of record fall outside that walk. The first is a record whose key went through DeleteKey: the library's contract says that such a record stays live, yet no lookup can reach it. The second is a freed record, whose first three bytes hold the next number in the chain. The model keeps both in its records vector, because Alloc only ever overwrites or appends, so the expected state already exists and just needs to be compared.

The library offers what is needed in its public header. GetRecord reads a record by number, live or free, exactly as stored, and DataFileInfo reports the number of live records. The checker that already runs on the closed files also returns a summary with the keys, live records and free records that it counted. At present only report.ok() decides the outcome, and the problems are printed when it is false.

The most obvious alternative is to add GetRecord as one more operation chosen by the input. That would change how the operation byte is decoded, and saved corpus inputs would then stand for different sequences. The replay test feeds saved inputs back into FuzzOps, and an input that once found a fault should keep exercising the same calls. I therefore put the comparisons around the existing operations and leave the decoding alone.

The model needs to answer three questions: what follows a free record, which records are free, and how many there are. Alloc already decodes the three-byte link inline, so I move that expression into NextFree and let Alloc call it. The order matters there: freeHead must take the link before the new content is stored in the same record, and the comment about that stays at the call.

For the counts I prefer to walk the chain rather than keep a separate counter. A counter would need updating wherever a record is allocated or freed, and it could drift from the chain it describes. FreeCount follows NextFree from freeHead until it meets zero, and LiveCount takes the size of records, less one for the unused entry 0, less FreeCount. With at most 1500 operations per input, the repeated walk costs little.

CheckCount runs at the end of Run, after the switch, so each operation is followed by a comparison of the count. This catches a wrong count at the operation that caused it instead of much later. It also compares the record length that DataFileInfo reports, since the call returns it anyway and the model knows it. An operation that is refused takes the same path, because a refused AddRecord must not change the number of live records either.

CheckRecords belongs in WalkAll, because reading every record after every operation would be far too slow. I put it before the walk rather than after it. The header does not say whether GetRecord disturbs the data handle's current record, and the model expects no current record once the walk is over. With the walk coming second, its own steps settle that state, and the fuzzer does not come to depend on an unstated detail of GetRecord.

A live record is compared in full. For a free record I compare only the first three bytes, since those are the link that the library must be able to follow later. The header promises only that GetRecord returns a free record as stored; it does not say what happens to the bytes after the link. The record length is at least 3, so the link always fits, and substr is safe even if the library were to return too short a string.

Take a sequence that calls AddRecord for A, then DeleteKey for A, and then closes and reopens both files. The model has records.size() equal to 2 and freeHead equal to 0. Under the present lines GetFirst finds no key, so record 1 is never read and any damage to it passes. Under the new lines LiveCount is 2 - 1 - 0 = 1 and must match DataFileInfo, and GetRecord for number 1 must return kOk with the exact padded content.

Now suppose that records 1 and 2 are added and then freed in that order, and a third AddRecord follows. After the two deletions freeHead is 2, NextFree(2) is 1 and NextFree(1) is 0, so FreeCount is 2 and LiveCount is 0. The model then reuses number 2, which gives one live and one free record. A library that appended record 3 instead would still report one live record, so the count alone would not expose it. Reading record 2 by number would, because the model expects the new content there, and the checker's total of 2 free records against the model's 1 would as well.

The bounds of GetRecord need some care. Number 0 is safe to test, because the contract answers kInvalidRecordNumber for anything below 1. I do not test the number just past the last record: the refusal is defined by the end of the file, and the library may reserve a zero tail while a file is open. What such a read should return is not clear from the contract, so an expectation there could abort on correct behaviour.

After the checker reports a clean pair of files, I also compare its three totals with the model. This is not redundant with report.ok(), which only says that the files agree with themselves. A file with one leaked free record or one missing key can be perfectly consistent and still be wrong. The comparison comes after the existing abort, so a damaged file still prints its problems first.

A mismatch in CheckRecords should say which record is wrong, so the message carries the record number and whether the model holds it as live or free. What deserves pinning down in the corpus is an input that leaves a live record without a key across a reopen, and one that frees two records and then adds one. The existing corpus still has to be replayed, because the new comparisons apply to every old input; if the library keeps its contract, those inputs should pass as before.

@@ -22,8 +22,10 @@
 // answer that differs from the model's. FuzzOps picks the lengths, creates and opens both files
 // and hands pairs of bytes to Runner::Run, which makes the library call, compares the result and
 // moves the Model to the state expected afterwards. The position among the keys and the current
-// record are tracked apart, because some calls change only one of them. WalkAll compares the whole
-// contents after a reopen and at the end, before CheckFiles examines the closed files.
+// record are tracked apart, because some calls change only one of them. CheckCount compares the
+// number of live records after every operation. WalkAll compares the whole contents after a reopen
+// and at the end, including records that no key names and the links of the free ones, before
+// CheckFiles examines the closed files and its totals are compared with the model's.
 constexpr std::int16_t kKeys = 1;
 constexpr std::int16_t kData = 1;
 // Pairs beyond this many are ignored, which bounds the time one input can take.
@@ -78,14 +80,32 @@
     if (number == 0) return std::string(static_cast<std::size_t>(recordLength), '\0');
     return records[number];
   }
+  // The number after a free record in the chain, 0 at its end. The first three bytes of the free
+  // record hold it, low byte first: 2C 01 00 is 44 + 256 = 300.
+  std::uint32_t NextFree(std::uint32_t number) const {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(records[number].data());
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
+  // Per record number: true for a record on the free chain.
+  std::vector<bool> FreeFlags() const {
+    std::vector<bool> flags(records.size(), false);
+    for (std::uint32_t r = freeHead; r != 0; r = NextFree(r)) flags[r] = true;
+    return flags;
+  }
+  long FreeCount() const {
+    long n = 0;
+    for (std::uint32_t r = freeHead; r != 0; r = NextFree(r)) ++n;
+    return n;
+  }
+  // Every number handed out so far is either live or free; the 1 is the unused entry 0. A record
+  // that lost its last key to DeleteKey still counts as live.
+  long LiveCount() const { return static_cast<long>(records.size()) - 1 - FreeCount(); }
   std::uint32_t Alloc(const std::string& content) {
     std::uint32_t number;
     if (freeHead != 0) {
       number = freeHead;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(records[number].data());
-      // The first three bytes of a free record hold the next free number, low byte first: 2C 01 00
-      // is 44 + 256 = 300. This must be read before the new content overwrites it.
-      freeHead = p[0] | (p[1] << 8) | (p[2] << 16);
+      // The link must be read before the new content overwrites it.
+      freeHead = NextFree(number);
     } else {
       number = static_cast<std::uint32_t>(records.size());
       records.emplace_back();
@@ -112,6 +132,37 @@
 struct Runner {
   Model m;
   std::size_t op = 0;
+
+  // What the library says about the data file as a whole.
+  void CheckCount() {
+    std::int16_t recordLength = 0, fileNumber = 0;
+    std::int32_t recordCount = 0;
+    Expect(op, "DataFileInfo status", DataFileInfo(kData, recordLength, recordCount, fileNumber),
+           kOk);
+    Expect(op, "record length", recordLength, m.recordLength);
+    Expect(op, "live record count", recordCount, m.LiveCount());
+  }
+
+  // Reads the records by number, which also reaches those that no key names. The number past the
+  // last record is not tried: the library may reserve space there while the file is open.
+  void CheckRecords() {
+    constexpr std::size_t kLinkBytes = 3;
+    std::string record;
+    Expect(op, "GetRecord of number 0", GetRecord(kData, 0, record), kInvalidRecordNumber);
+    const std::vector<bool> isFree = m.FreeFlags();
+    for (std::size_t number = 1; number < m.records.size(); ++number) {
+      const std::string what =
+          "record " + std::to_string(number) + (isFree[number] ? " (free)" : " (live)");
+      Expect(op, what.c_str(), GetRecord(kData, static_cast<std::int32_t>(number), record), kOk);
+      const std::string& want = m.records[number];
+      if (isFree[number]) {
+        // Only the link of a free record matters; the bytes after it are nobody's content.
+        ExpectBytes(op, what.c_str(), record.substr(0, kLinkBytes), want.substr(0, kLinkBytes));
+      } else {
+        ExpectBytes(op, what.c_str(), record, want);
+      }
+    }
+  }
 
   // GetNext/GetPrev as the model sees them.
   void Step(bool forward) {
@@ -167,6 +218,9 @@
   }
 
   void WalkAll() {
+    // Before the walk, so that the state the walk leaves behind does not depend on what GetRecord
+    // does to the current record.
+    CheckRecords();
     std::string key, record;
     std::int16_t status = GetFirst(kKeys, kData, key, record);
     std::size_t seen = 0;
@@ -337,6 +391,8 @@
         WalkAll();
         break;
     }
+    // Refused operations come here too: they must leave the count alone.
+    CheckCount();
   }
 };
 
@@ -380,6 +436,14 @@
     }
     std::abort();
   }
+  // Clean files only agree with themselves. A leaked free record or a lost key shows up when the
+  // checker's totals are compared with the model's.
+  Expect(runner.op, "checker's key count", static_cast<long>(report.summary.keys),
+         static_cast<long>(runner.m.keys.size()));
+  Expect(runner.op, "checker's live record count", static_cast<long>(report.summary.liveRecords),
+         runner.m.LiveCount());
+  Expect(runner.op, "checker's free record count", static_cast<long>(report.summary.freeRecords),
+         runner.m.FreeCount());
   return 0;
 }
 
